Searching by typing should leave paging as ready as pressing Return does. Today, if a later page fails and the user then types a new query, the new results stay held back by the old failure and reaching the end of the list loads nothing. A page requested while the typed search waits can also make the browser look idle although that search is still running. Reopening the Explore page keeps the old hold too, and leaving it can be followed by a late page request. Paging state from a replaced or abandoned list should not affect what comes next.

The browser keeps two pieces of paging state that only make sense for the list on show. `m_pausedAfterFailure` holds paging back after a later page has failed, and `m_askAfterPause` remembers that the list's end asked for a page too soon after the last ask. The class is documented to end the failure pause on `retry()` and on any new search. The present code keeps that promise for only one of its two ways of searching.

`startSearch()` sets `m_pausedAfterFailure` to false, stops the debounce timer and cancels `Slot::page` before it starts the request. `editQuery()` takes a different route: its timer callback goes straight to `m_tasks.start(Slot::search, ...)` and leaves the pause flag alone. The search itself is correct, but the list it brings back inherits the failure of the list it replaced.

Take a picker whose third page has failed, so `m_pausedAfterFailure` is true. The user types "piano", the default 300 ms pass, and page 1 for "piano" arrives with more pages to come. When the end of that list comes into view, `askForNextPageAtListEnd()` still finds the flag true and returns, so no page 2 is requested until something else clears the flag. With the reset in the timer callback, the flag is false by the time the new list arrives, and the same report passes that condition.

The same callback has a second gap. `editQuery()` cancels page requests at the keystroke, but "Load More" can start another one during the wait, for example after the user has typed a letter and deleted it again, so that the filters match the loaded list. A page request that ends normally probably lowers the searching flag once no typed search is waiting, and by then the timer has already fired. The flag would then drop while the search is still running. Cancelling `Slot::page` in the callback, just before the search starts, closes that gap in the way `startSearch()` already does.

I considered having the callback simply call `startSearch()`. That would read the filters when the wait ends, whereas `editQuery()` deliberately captures them at the keystroke, and the comment there says so. A sort or language change made in between would then slip into the typed search. I prefer to repeat the three short statements in the callback and keep the captured filters. I also do the reset when the timer fires and not at the keystroke, because the old list is still on show during the wait and its failure still applies to it.

That leaves the wait itself. If the list's end is reported while a typed search is pending, asking for another page is pointless, because the list is about to be replaced. `askForNextPageAtListEnd()` therefore returns early when `isSearchPending()` is true. This affects only the automatic ask; a direct `loadNextPage()` from a button still goes through. Dropping the report should be safe, since the function already drops reports made while the explorer is loading, so a screen has to report its list's end again after new voices arrive anyway.

The remembered ask needs the same care. It is probably taken up when the retry pause of 2000 ms ends, and it then goes through the conditions again. If a new search has replaced the list by then, the ask belongs to a list that no longer exists. Both search paths therefore set `m_askAfterPause` to false. I leave the retry timer itself running, because the picker promises never to ask again within two seconds of its last ask while a failure stands, and stopping the timer could break that promise after a failed reload.

`left()` is the clearest case for that flag. Suppose the ask is remembered 500 ms into the retry pause and the page is left at that moment. `left()` cancels every task and stops the debounce timer, but `m_askAfterPause` stays true, so about 1500 ms later a page request can start for a screen that is gone. With the flag cleared in `left()`, the timer ends and finds nothing to do.

`appeared()` requests the first page again through `Slot::initialLoad`, which never passes through `startSearch()`. A failure from the previous visit would still hold paging back on the freshly loaded list, so both flags are reset there as well. None of these resets needs a `stateChanged` of its own: `startSearch()` does not emit one for its reset either, and the explorer announces its own changes as the fetch proceeds.

Tests can step the injected timers. One should fail a later page, type a new query, let the debounce fire and check that `isPausedAfterFailure()` is false and that the list's end requests page 2. Another should start a page during the wait and check that `isSearching()` stays true until the typed search ends. Two more should call `left()` with an ask remembered and expect no request when the retry timer fires, and call `appeared()` after a failed page and expect the pause to be over.

@@ -4,7 +4,9 @@
  * slots, each with its own copy of the filters. Loaded voices, errors and the loading flag stay in
  * the explorer; its signals are passed on, and results() and displayedVoices() work out the view
  * from it afresh. A cancelled search, page or use task leaves the shared flags alone, so the code
- * that cancels it must reset them or take them over.
+ * that cancels it must reset them or take them over. Paging held back after a failed page, and an
+ * ask remembered for the end of the retry pause, belong to the list on show: whatever requests a
+ * new first page drops both.
  */
 #include "workspace/explore/CommunityCatalogueBrowser.h"
 
@@ -145,8 +147,14 @@
     m_tasks.cancel(Slot::search);
     m_tasks.cancel(Slot::page);
     setSearching(true);
-    // The filters as they stand now, not when the pause ends.
+    // The filters as they stand now, not when the pause ends. The old list stays on show until
+    // then, so its paging state is dropped only when the search starts.
     m_debounce.start(m_searchPauseMilliseconds, [this, filters = filters()] {
+        m_pausedAfterFailure = false;
+        m_askAfterPause = false;
+        // A page may have been asked for during the wait. Left running, its end could lower the
+        // searching flag while this search is still under way.
+        m_tasks.cancel(Slot::page);
         m_tasks.start(Slot::search, [this, filters](CancellationToken token) {
             return runSearch(filters, token);
         });
@@ -188,6 +196,9 @@
 void CommunityCatalogueBrowser::startSearch()
 {
     m_pausedAfterFailure = false;
+    // A remembered ask was made at the end of the old list; the new one has to ask for itself. The
+    // retry timer runs on, so that asks keep their distance while an error stands.
+    m_askAfterPause = false;
     // A typed search still waiting would run later with older filters, and a running page request
     // belongs to the list about to be replaced, so both are dropped before the new search starts.
     m_debounce.stop();
@@ -296,6 +307,10 @@
 
 void CommunityCatalogueBrowser::askForNextPageAtListEnd()
 {
+    // A typed search that waits for its pause is about to replace this list, so its end asks for
+    // nothing more. The new list reports its own end.
+    if (isSearchPending())
+        return;
     if (!m_listEndInView || results() != Results::list || !m_explorer.hasMorePages() ||
         m_explorer.isLoading() || m_pausedAfterFailure)
         return;
@@ -321,6 +336,10 @@
 // loading state through results().
 void CommunityCatalogueBrowser::appeared()
 {
+    // The first page is fetched anew without startSearch(), so a failure from an earlier visit has
+    // to be forgotten here.
+    m_pausedAfterFailure = false;
+    m_askAfterPause = false;
     m_tasks.start(Slot::initialLoad, [this, filters = filters()](CancellationToken token) {
         return runInitialLoad(filters, token);
     });
@@ -346,6 +365,8 @@
     // away.
     m_tasks.cancelAll();
     m_debounce.stop();
+    // The retry timer may still be running; without a remembered ask it ends without a request.
+    m_askAfterPause = false;
     setSearching(false);
     m_downloadingVoiceId.reset();
     stopOwnedPreview();
